When both tables behind the verbal test, `VerbalIQ_Items` and `VIQ_Indeces_Table`, hold too few rows, the box at the start of the test names only the first. Whoever looks after the databases repairs that table, starts the test again and only then learns that the second is short as well.

One box should name both short tables with their row counts. With a single short table the box should read as it does today, and a database error on the picture index must not hide a word table already known to be short. `loadVerbalIQItems` should still return one table, the word table first.

`loadVerbalIQItems` handles its two tables strictly one after the other. It opens `VerbalIQ_Items` through `openFirstRows`, and if that reports a short table, the function returns at once. `VIQ_Indeces_Table` is opened only after the word table has passed. The result is a single `std::optional<ShortBank>`, so `Load_VerbalIQ_Items` has one message at most to give to `okBox`.

That is harmless when one table is short, but it misleads when both are. The two tables come from two databases, and an incomplete installation can easily affect both. The box then reads like a complete diagnosis although the second table has never been looked at. Repairing the first table only leads to another box at the next start.

Take a word table with 40 rows and a picture index with 60. Today `openFirstRows` compares 40 with `VerbalItemCount`, which is 102, sets `shortBank` and returns false. The box says that the table VerbalIQ_Items holds 40 rows and the test needs 102. The 60 rows of the index go unmentioned until the word table has at least 102 rows.

With the new code the same databases give a list of two entries, 40 of 102 for `VerbalIQ_Items` and 60 of 102 for `VIQ_Indeces_Table`. `Load_VerbalIQ_Items` asks each entry for its `message()` and joins the texts with an empty line between them. The user sees both problems in one box and can have both repaired before trying again.

The cause is the early return, so the check on one table must no longer decide whether the other is read. I turn `openFirstRows` into `readFirstRows`, which opens the table, checks its length and either appends a `ShortBank` to a list or hands each row to a callback with its item number. A short table then contributes no rows, and the caller needs no branch of its own. The query, with its rowid order and its limit, stays as it is, because that order makes row n item n.

A second loop that only counts rows before the real reading would also work. It would query each table twice, though, and the check would be separated from the rows it is meant to vouch for. The recordset already knows its row count once it is open, so checking and reading in one pass is both simpler and safer.

The part that fills the bank becomes `readBank`, which returns a `QList<ShortBank>`. I cannot simply give `loadVerbalIQItems` that return type, because its declaration in the header promises an optional. It therefore stays as a thin function that calls `readBank` and returns the first entry, or `std::nullopt` when the list is empty. The word table is read first, so with two short tables its callers still get the word table, as they do now.

The bank must still change completely or not at all. `readBank` works on the copy `loaded` and assigns it to `bank` only when the list of short tables is empty. If the word table has 102 rows and the index has 60, the words already placed in `loaded` are discarded with it. A `DbError` that leaves the function skips the assignment too.

The fixed practice words need the same care. `Set_Verbal_Practice_Item` has to run after the word table has been read, since row 2 would otherwise overwrite them. I keep the call after both reads, directly before the copy goes back to the caller. It runs only when both tables are long enough, which is also the only case in which it runs today.

Reading the second table after a short first one creates a case that cannot arise now. Suppose the word table has 40 rows and the picture index is missing altogether. Today the function returns before it queries the index, and the user gets the useful box about the 40 rows. If `readBank` let the new `DbError` out, `runDbTask` would show its Abort/Retry/Ignore box instead, and the known shortage would be lost.

So `readBank` catches `DbError` around the read of the index and rethrows it only when no short table has been found yet. With 40 word rows and no index table, the list holds the one entry for `VerbalIQ_Items`, and the box is the same as today. With 102 word rows and no index table, the list is empty, the error goes on to `runDbTask`, and the user gets the error box as before. An error on the word table itself is never caught here.

Retry deserves a look because `runDbTask` runs the whole task again after an error. If the task appended to a list that lives outside it, a second run could name a table twice. `readBank` builds its own list and returns it, and the task assigns the result as a whole, so entries from an earlier attempt cannot pile up. `Load_VerbalIQ_Items` still looks at the list only after `runDbTask` has returned true.

Little changes for the rest of the program. `Load_VerbalIQ_Items` still returns false after the box and true for a whole bank, and the title screen keeps relying on `bankLoaded`. With one short table the joined text is just that table's `message()`, without any separator, so the wording stays the same. The comment at the top of the file speaks of a short table ending in a box, and I reword it to say that one box names each short table.

A test should set its own `okBox`, shorten both tables and check that the box appears once, with the word table's message before the index's. A second case should shorten only one table and expect exactly its `message()`. A third should combine a short word table with a missing index table and expect the short-table box rather than the error box. In each of these cases the bank should be the one that stood there before, and `loadVerbalIQItems` should name the word table whenever that table is short.

@@ -3,8 +3,8 @@
  * state, and derives the word order, sound names and pictures from it. Starting the test resets
  * that state and loads a working copy of the bank, which replaces the shared one only after both
  * tables have proved long enough. Items and words count from 1, so element 0 of the arrays is
- * unused. A short table ends in a box for the user, while a picture that fails to load is just a
- * null image.
+ * unused. Short tables end in one box that names each of them to the user, while a picture that
+ * fails to load is just a null image.
  */
 #include "assessment/verbal/VerbalItems.h"
 
@@ -17,8 +17,12 @@
 #include "platform/db/Recordset.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,59 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The first 102 rows of a table in table order; false (and `shortBank` set) when there are fewer.
-bool openFirstRows(kivo::Connection &db, kivo::Recordset &rows, const QString &table,
-                   std::optional<ShortBank> &shortBank)
+// Hands the first 102 rows of a table to `readRow`, in table order and each with its item number.
+// A table with fewer rows is added to `shortBanks`, and none of its rows is handed on.
+void readFirstRows(kivo::Connection &db, const QString &table, QList<ShortBank> &shortBanks,
+                   const std::function<void(const kivo::Recordset &row, int n)> &readRow)
 {
+    kivo::Recordset rows;
     // A table name cannot be bound as an SQL parameter, so it is put into the text; both callers
     // pass literals. The rowid order is what makes row n item n.
     rows.open(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT %2").arg(table).arg(VerbalItemCount),
               kivo::LockType::ReadOnly);
     // The LIMIT caps the count, so a longer table passes and its surplus rows are ignored.
     if (rows.recordCount() < VerbalItemCount) {
-        shortBank = ShortBank{table, rows.recordCount(), VerbalItemCount};
-        return false;
+        shortBanks.append(ShortBank{table, rows.recordCount(), VerbalItemCount});
+        return;
     }
     rows.moveFirst();
-    return true;
+    for (int n = 1; n <= VerbalItemCount; ++n, rows.moveNext())
+        readRow(rows, n);
+}
+
+// Fills `bank` from both tables and returns the tables that are too short, the word table first.
+// The bank changes only when that list is empty.
+QList<ShortBank> readBank(kivo::Connection &data, kivo::Connection &images, VerbalBank &bank)
+{
+    QList<ShortBank> shortBanks;
+    // The rows go into this copy, so a short table or a DbError leaves the caller's bank untouched.
+    VerbalBank loaded = bank;
+
+    readFirstRows(data, QStringLiteral("VerbalIQ_Items"), shortBanks, [&](const kivo::Recordset &row, int n) {
+        // Item 3, for example, has its link word at 13 and its distractors at 14 to 18.
+        const std::size_t first = std::size_t((n - 1) * 6 + 1);
+        loaded.VerbalWord[first] = text(row, QStringLiteral("Link word"));
+        for (int d = 1; d <= 5; ++d)
+            loaded.VerbalWord[first + std::size_t(d)] = text(row, QStringLiteral("Dist%1").arg(d));
+    });
+
+    try {
+        readFirstRows(images, QStringLiteral("VIQ_Indeces_Table"), shortBanks, [&](const kivo::Recordset &row, int n) {
+            loaded.PictureID1[std::size_t(n)] = qint32(row.field(QStringLiteral("ID1")).toLongLong());
+            loaded.PictureID2[std::size_t(n)] = qint32(row.field(QStringLiteral("ID2")).toLongLong());
+        });
+    } catch (const kivo::DbError &) {
+        // A short word table already stops the test and must not be hidden by this error.
+        if (shortBanks.isEmpty())
+            throw;
+    }
+
+    if (shortBanks.isEmpty()) {
+        // Has to come after the table is read, or row 2 would overwrite the fixed practice words.
+        Set_Verbal_Practice_Item(loaded);
+        bank = loaded;
+    }
+    return shortBanks;
 }
 
 // The image database as the tests read it: never created, never written.
@@ -75,49 +117,29 @@
 
 std::optional<ShortBank> loadVerbalIQItems(kivo::Connection &data, kivo::Connection &images, VerbalBank &bank)
 {
-    std::optional<ShortBank> shortBank;
-    // Both early returns below leave the caller's bank untouched because the rows go into this
-    // copy.
-    VerbalBank loaded = bank;
-
-    kivo::Recordset items;
-    if (!openFirstRows(data, items, QStringLiteral("VerbalIQ_Items"), shortBank))
-        return shortBank;
-    for (int n = 1; n <= VerbalItemCount; ++n, items.moveNext()) {
-        // Item 3, for example, has its link word at 13 and its distractors at 14 to 18.
-        const std::size_t first = std::size_t((n - 1) * 6 + 1);
-        loaded.VerbalWord[first] = text(items, QStringLiteral("Link word"));
-        for (int d = 1; d <= 5; ++d)
-            loaded.VerbalWord[first + std::size_t(d)] = text(items, QStringLiteral("Dist%1").arg(d));
-    }
-
-    kivo::Recordset index;
-    if (!openFirstRows(images, index, QStringLiteral("VIQ_Indeces_Table"), shortBank))
-        return shortBank;
-    for (int n = 1; n <= VerbalItemCount; ++n, index.moveNext()) {
-        loaded.PictureID1[std::size_t(n)] = qint32(index.field(QStringLiteral("ID1")).toLongLong());
-        loaded.PictureID2[std::size_t(n)] = qint32(index.field(QStringLiteral("ID2")).toLongLong());
-    }
-
-    // Has to come after the table is read, or row 2 would overwrite the fixed practice words.
-    Set_Verbal_Practice_Item(loaded);
-    bank = loaded;
-    return std::nullopt;
+    const QList<ShortBank> shortBanks = readBank(data, images, bank);
+    if (shortBanks.isEmpty())
+        return std::nullopt;
+    return shortBanks.first();
 }
 
 bool Load_VerbalIQ_Items()
 {
-    std::optional<ShortBank> shortBank;
+    QList<ShortBank> shortBanks;
     const AssessmentState &s = assessmentState();
-    // The task fills shortBank by reference; it is looked at only once the task has succeeded.
+    // The task sets shortBanks by reference; it is looked at only once the task has succeeded.
     if (!kivo::runDbTask(s.dataConnectionString, [&](kivo::Connection &data) {
             kivo::Connection images;
             openImages(images, s.imageConnectionString);
-            shortBank = loadVerbalIQItems(data, images, verbalState().bank);
+            shortBanks = readBank(data, images, verbalState().bank);
         }))
         return false;
-    if (shortBank) {
-        kivo::dbUi().okBox(shortBank->message());
+    if (!shortBanks.isEmpty()) {
+        // One box for all of them, so that both tables can be repaired before the next start.
+        QStringList messages;
+        for (const ShortBank &shortBank : std::as_const(shortBanks))
+            messages.append(shortBank.message());
+        kivo::dbUi().okBox(messages.join(QStringLiteral("\n\n")));
         return false;
     }
     return true;
